A move hint whose time runs out disappears from one frame to the next, at whatever strength it had, which looks like a glitch beside the paddle. Let it fade out smoothly over its last half second, and be gone at the same moment as today. A hint with a very short time should still be readable at full strength first. Moving the paddle should still remove it at once.

OnFrame compares the play time elapsed since since_ with seconds and keeps only a yes or no in timeUp. While that is false, the label gets its saved colour_[s], with alpha set to 0 only when the ball is under it. Once timeUp is true, SetShown(false) ends the hint. Nothing lies between those two states, so a hint that nobody acted on vanishes abruptly. The information needed for a softer exit is already there, but it is reduced to a bool too early.

I therefore keep the remaining time as a number and derive a share of the alpha from it. The share is 1 until the last half second and then falls in a straight line towards 0. The hint still has to go at the same moment, because the header promises that it stays at most seconds of play. Starting the fade after the time is up would break that promise, so the fade has to sit inside the existing time. An Animation clip with hideAtEnd could also fade a label, but it would need a component on each label and a second clock to keep in step with since_. Scaling the alpha that OnFrame already writes needs neither, and no new member.

With seconds at 6 and a saved alpha of 0.8, a label clear of the ball has alpha 0.8 at 5.75 seconds elapsed under the present lines, and is hidden at 6. Under the new lines 0.25 seconds remain at that point, the share is 0.5 and the alpha is 0.4; at 6 the label is hidden as before. At 3 seconds elapsed the share is exactly 1, so the colour equals the saved one.

A short time needs care. With seconds at 0.4, a fixed half-second fade would start the hint already dimmed. I limit the fade to half of the total time, so that hint stays at full strength for 0.2 seconds and fades over the other 0.2. Division by zero cannot occur: the share is computed only after the check that hides the label when no time remains, so the total is above 0 there. The multiplication always starts from colour_[s] and not from the label's current colour, so the fade does not compound from frame to frame. The ball still wins: while it is under the label, alpha is 0, and when it leaves during the fade the hint returns at its faded strength. A paddle that leaves startY_[s] still hides its label at once, since that is the person's own answer to the hint.

A test should pin down the saved alpha well before the end, half of it with 0.25 seconds left of a long hint, shown() turning false once elapsed time reaches seconds, and alpha 0 with the ball over the label during the fade. A case with a total under one second should check that the first frames have the full alpha. MoveHintText is not involved, so what its test expects of the words stays valid.

@@ -52,16 +52,33 @@
     }
 }
 
+namespace {
+
+// Seconds of play over which a hint fades out at the end of its time.
+constexpr double kFadeSeconds = 0.5;
+
+// The share of its own alpha a hint keeps with `remaining` of its `total` seconds to go (both
+// above 0): 1 until the fade begins, then evenly down towards 0. The fade takes at most half of
+// the total, so that a short hint is at full strength first.
+float AlphaShare(double remaining, double total) {
+    const double fade = std::fmin(kFadeSeconds, total / 2);
+    return static_cast<float>(std::fmin(remaining / fade, 1.0));
+}
+
+}  // namespace
+
 void MoveHint::OnFrame() {
     if (!decided_) Decide();
     Engine& e = engine();
-    const bool timeUp = e.time().playTime() - since_ >= seconds;
+    // The fade lies within `seconds`, so it does not keep a hint any longer.
+    const double remaining = seconds - (e.time().playTime() - since_);
     const Camera* cam = e.mainCamera();
     for (int s = 0; s < 2; ++s) {
         SceneObject& o = label[s]->object();
         if (!o.shown()) continue;
         // Exact comparison works because a paddle without input gets its own height written back.
-        if (timeUp || paddle[s]->transform().position().y != startY_[s]) {
+        // A paddle that moved ends its hint at once, without the fade.
+        if (remaining <= 0 || paddle[s]->transform().position().y != startY_[s]) {
             o.SetShown(false);
             continue;
         }
@@ -74,9 +91,9 @@
         const bool under = b.x + r >= rect.x && b.x - r <= rect.x + rect.w && b.y + r >= rect.y &&
                            b.y - r <= rect.y + rect.h;
         Colour c = colour_[s];
-        // Only alpha changes, and from the saved colour, so the hint can reappear; SetShown(false)
-        // would end it for good.
-        if (under) c.a = 0;
+        // Only alpha changes, and from the saved colour, so the hint can reappear and the fade does
+        // not compound from frame to frame; SetShown(false) would end it for good.
+        c.a = under ? 0 : c.a * AlphaShare(remaining, seconds);
         label[s]->SetColour(c);
     }
 }
